The 3D relief around the glider does not show the shape of the ground well. Its colour depends only on height band and land type, so both sides of a ridge within one band look identical. Each square is also folded along the same diagonal, even where the ground folds along the other one, which can turn a ridge into a notch.

Shade the relief by slope when the scenery has no picture, leaving level ground and water in their present colours, and fold each square the way the ground beneath it folds. ColorAltura and the 2D map must stay as they are.

The colour of a relief corner comes from one place: corner_3d puts the result of ColorAltura(i, j) straight into v.diffuse. That result depends on the land type and on the height band of a single grid point. Nothing about the neighbouring points enters it, so two corners in the same band get the same colour whether the ground there is level, climbs or drops.

The vertex normals do not help either. corner_3d sets v.nx to 1 and leaves the other two components at their default of 0, so every corner carries the same normal. Even if the device lights this mesh, a directional light gives all corners the same brightness. The slope is missing from the vertex data, and it has to be put there.

The second weakness is the fold. Each square pushes v00, v11, v01 and then v00, v11, v10, so the shared edge always joins v00 to v11. CeldaTerreno has a diagonal member, which says that a cell may be split from (i, j) to (i + 1, j + 1) or from (i + 1, j) to (i, j + 1). The mesh ignores it. Shading makes a wrong fold more noticeable, because colours are interpolated across the same triangles. Both corrections therefore belong together: they serve the one aim of showing the shape of the ground.

For the shading I scale the diffuse colour and leave the normals alone. Writing real normals would make the result depend on the light, the material and the render states, which are probably shared with the other map layers and would need checking one by one. A factor on the colour is self-contained and works whatever those states are. If lighting is active, its effect stays equal across the mesh, as it is now.

ColorAltura itself must not change. The 2D strips take their colours from it, and layers_test.cpp expects exact entries of ColoresAltura from it, plus 0x00B4D2FF for the lake. So the shading goes into a separate helper, relief_colour, which starts from ColorAltura and is called only by corner_3d. The one thing I touch in ColorAltura is the test for land types 5 and 6. It moves into a small predicate because the shading needs the same question answered, and the returned colour is the same.

The light comes from the north-west, 45 degrees up, which is the usual convention for shaded maps. The slope at a corner is measured between its neighbours one mesh step away on both sides, so it describes the ground at the scale the mesh draws. I divide the cosine by the value for level ground, which makes the factor exactly 1 there, and a plain keeps its exact band colours. The factor is limited to the range 0.5 to 1.25, so that a cliff facing away still shows its band and a bright slope does not wash out completely.

Take 500 m cells and a step of 2, so that the neighbours in x are 2000 m apart, and a corner for which ColorAltura gives 0x00C6A263. If the ground falls from 1000 m to 400 m towards the east and is level along z, the gradient is -0.3 and the factor is about 0.755. Today the corner gets 0x00C6A263; with the shading it gets 0x00957A4B. On the opposite face, rising from 400 m to 1000 m, the factor is about 1.161 and the colour becomes 0x00E6BC73. Today both faces are 0x00C6A263.

Each of the three colour bytes is scaled by the same factor and stopped at 255. A pale colour on a bright slope can therefore shift in hue a little when one byte reaches the limit, and white ground can only get darker. I accept that, because the alternative of compressing the whole palette would change level ground as well. The top byte is kept as it is.

Water needs an exception. A lake corner beside a hill has a neighbour on the hillside, so its computed gradient is not zero although the water is level. Without an exception, the shore would get a dark or bright rim. relief_colour therefore returns the plain colour for land types 5 and 6.

When FotoMapa is set, the corner takes its texture coordinates from the scenery's picture. Such a picture probably has its own shadows, and a second set from a different sun could contradict them. In that case the diffuse colour stays exactly what ColorAltura gives. The fold still applies there, because it concerns the geometry, and each corner keeps its own texture coordinates whichever way the square is split.

The edges of the grid also matter. The squares are limited by ci > 0 and ci < Celdas_NX - p + 1, but a corner's neighbour can lie one step further out. I limit the neighbours to the bounds that Celdas reports and divide by the distance that is really left. A corner index is at least 1, so the lower neighbour is always a different point and the distance cannot be zero.

For the fold, reading the cell's diagonal is enough only when the step is 1. A larger square covers several cells that may be split differently. A rule that covers both is to find the ground height at the middle of the square and choose the diagonal whose own middle is closer to it. With an even step, the middle is a grid point. With an odd step, it lies in the middle of a cell, where the height is the mean of the two ends of that cell's split. With a step of 1 this picks the cell's own diagonal, unless both diagonals have the same middle height; the four corners are then coplanar and the choice does not matter. A cell whose diagonal is still 0 is treated like one with 2, so it keeps the present fold.

As an example with a step of 1, let v00 and v11 be at 200 m, v10 and v01 at 300 m, and the cell's diagonal be 1. The ground has a ridge through the middle at 300 m. The present triangles join v00 to v11 and put the middle at 200 m, which is a notch 100 m deep. Under the new rule, the other diagonal misses the middle by 0 and the present one by 100, so the square is folded along the ridge. The square still has six vertices and still starts with v00.

The relief is rebuilt from replay.cpp as well as from map_3d_view.cpp, so the cost counts. Shading adds four height reads and one square root per corner, and the fold adds at most three reads per square. That should be modest beside the colour lookup already done for every corner, so I keep no table of corners. Tests should pin down that a level plain keeps the exact ColorAltura values, that opposite slopes in one band get darker and brighter colours, and that water and picture corners are unshaded. They should also check both values of diagonal with a step of 1, and an even step whose middle point decides the fold.

@@ -3,10 +3,12 @@
  * a relief around the first glider. InitializeMapa fits a window into the grid, which can change
  * ZoomMapa and PosicionCamara, and sets the centre, half width and bounds that the other layers
  * are placed by. Without a scenery picture it then covers the window with coloured strips.
- * InitializeMapa3D builds squares in a spiral from the rim to the centre. Both write Buffers.Mapa
- * and NumMapa, so these belong to whichever mesh was built last.
+ * InitializeMapa3D builds squares in a spiral from the rim to the centre, each folded the way the
+ * ground under it is; unless the scenery has a picture, their height colours are shaded by the
+ * slope. Both write Buffers.Mapa and NumMapa, so these belong to whichever mesh was built last.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "map/map.h"
 #include "records/records.h"
@@ -28,6 +30,50 @@
     if (c == 5) return 0x00FFFF00;
     if (c >= 2) return 0x0000FFFF;
     return colour;
+}
+
+// Land types 5 and 6 are level water and have one colour at any height.
+bool is_water(const CeldaTerreno& cell) { return cell.land_type == 5 || cell.land_type == 6; }
+
+// The light of the 3D relief: a unit vector from the ground towards a sun in the north-west, 45
+// degrees up (x grows to the east, z to the north).
+constexpr double kSolX = -0.5, kSolY = 0.70710678118654752, kSolZ = 0.5;
+// Limits of the brightness a slope can have, where level ground has 1: a cliff facing away still
+// shows its height band, and one facing the sun does not turn white.
+constexpr double kBrilloMin = 0.5, kBrilloMax = 1.25;
+
+// The brightness of the ground at a grid point. The slope is taken between the neighbours one
+// mesh step away on either side, so it is that of the ground as the mesh draws it: a step of 2
+// on 500 m cells spans 2000 m. Where the grid ends sooner, the span is what is left of it.
+double slope_light(int32_t i, int32_t j, int32_t step) {
+    const int32_t i0 = std::max(i - step, Celdas.lower1()), i1 = std::min(i + step, Celdas.upper1());
+    const int32_t j0 = std::max(j - step, Celdas.lower2()), j1 = std::min(j + step, Celdas.upper2());
+    const double rise_x = double{Celdas(i1, j).height} - Celdas(i0, j).height;
+    const double rise_z = double{Celdas(i, j1).height} - Celdas(i, j0).height;
+    const double gx = rise_x / ((i1 - i0) * double{TamCeldaX});
+    const double gz = rise_z / ((j1 - j0) * double{TamCeldaZ});
+    // (-gx, 1, -gz) is the upward normal. Dividing by kSolY gives level ground exactly 1.
+    const double length = std::sqrt(gx * gx + gz * gz + 1);
+    const double light = (kSolY - gx * kSolX - gz * kSolZ) / (length * kSolY);
+    return std::clamp(light, kBrilloMin, kBrilloMax);
+}
+
+// Scales the three colour bytes alike, each stopping at 255; the top byte is kept.
+uint32_t lit_colour(uint32_t colour, double light) {
+    uint32_t lit = colour & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t channel = round_to_int32(((colour >> shift) & 0xFF) * light);
+        lit |= static_cast<uint32_t>(std::min(channel, 255)) << shift;
+    }
+    return lit;
+}
+
+// The height colour of a grid point under the relief's light. Water is left out: a lake point
+// beside a hill would take the hill's slope and give the shore a dark or bright rim.
+uint32_t relief_colour(int32_t i, int32_t j, int32_t step) {
+    const uint32_t colour = ColorAltura(i, j);
+    if (is_water(Celdas(i, j))) return colour;
+    return lit_colour(colour, slope_light(i, j, step));
 }
 
 int16_t even_toward_zero(int32_t v) { return static_cast<int16_t>(v / 2 * 2); }
@@ -128,7 +174,7 @@
 uint32_t ColorAltura(int32_t i, int32_t j) {
     compute_band_limits();
     const CeldaTerreno& cell = Celdas(i, j);
-    if (cell.land_type == 5 || cell.land_type == 6) return 0x00B4D2FF;
+    if (is_water(cell)) return 0x00B4D2FF;
     if (cell.land_type == 4) return 0x00FFFFFF;
     // A height above the top limit (cells left out of the height statistics) takes the last band.
     size_t k = 1;
@@ -193,18 +239,46 @@
     return false;
 }
 
-static MapVertex corner_3d(int32_t i, int32_t j) {
+// One corner of the relief; step is the mesh step in cells. All normals are the same, so the
+// slope shows through the colour alone. The scenery's own picture is not shaded a second time.
+static MapVertex corner_3d(int32_t i, int32_t j, int32_t step) {
     MapVertex v;
     v.x = i * TamCeldaX;
     v.y = Celdas(i, j).height;
     v.z = j * TamCeldaZ;
     v.nx = 1;
-    v.diffuse = ColorAltura(i, j);
+    v.diffuse = FotoMapa ? ColorAltura(i, j) : relief_colour(i, j, step);
     if (FotoMapa) {
         v.tu = static_cast<float>(i * TamCeldaX / (AnchoMapa() * 1000.0));
         v.tv = static_cast<float>(1 - j * TamCeldaZ / (LargoMapa() * 1000.0));
     }
     return v;
+}
+
+// The height of the ground at the middle of the mesh square that starts at (i, j). With an even
+// step the middle is a grid point. With an odd one it is the middle of a cell, which lies on the
+// line the cell is split along: a step of 3 from cell 10 has its middle at 11.5, in cell 11.
+static double middle_height(int32_t i, int32_t j, int32_t step) {
+    const int32_t mi = i + step / 2, mj = j + step / 2;
+    if (step % 2 == 0) return Celdas(mi, mj).height;
+    if (Celdas(mi, mj).diagonal == 1) {
+        return (double{Celdas(mi + 1, mj).height} + Celdas(mi, mj + 1).height) / 2;
+    }
+    return (double{Celdas(mi, mj).height} + Celdas(mi + 1, mj + 1).height) / 2;
+}
+
+// Adds the two triangles of a mesh square, split along the diagonal that passes closer to the
+// ground at the middle. With a step of 1 that is the cell's own split; when both pass equally
+// close the square is split from v00 to v11.
+static void add_square_3d(std::vector<MapVertex>& v, const MapVertex& v00, const MapVertex& v10,
+                          const MapVertex& v01, const MapVertex& v11, double middle) {
+    const double main_error = std::abs((double{v00.y} + v11.y) / 2 - middle);
+    const double other_error = std::abs((double{v10.y} + v01.y) / 2 - middle);
+    if (other_error < main_error) {
+        for (const MapVertex& c : {v00, v10, v01, v11, v10, v01}) v.push_back(c);
+    } else {
+        for (const MapVertex& c : {v00, v11, v01, v00, v11, v10}) v.push_back(c);
+    }
 }
 
 bool InitializeMapa3D() {
@@ -230,13 +304,13 @@
     for (;;) {
         const int32_t ci = ix + p * k, cj = iz + p * l;
         if (ci > 0 && ci < Celdas_NX - p + 1 && cj > 0 && cj < Celdas_NZ - p + 1) {
-            MapVertex v00 = corner_3d(ci, cj), v10 = corner_3d(ci + p, cj), v01 = corner_3d(ci, cj + p),
-                      v11 = corner_3d(ci + p, cj + p);
+            MapVertex v00 = corner_3d(ci, cj, p), v10 = corner_3d(ci + p, cj, p),
+                      v01 = corner_3d(ci, cj + p, p), v11 = corner_3d(ci + p, cj + p, p);
             if (!FotoMapa) {
                 v10.tu = 1, v01.tv = 1, v11.tu = 1, v11.tv = 1;
                 v00.tu = v00.tv = v10.tv = v01.tu = 0;
             }
-            for (const MapVertex& c : {v00, v11, v01, v00, v11, v10}) v.push_back(c);
+            add_square_3d(v, v00, v10, v01, v11, middle_height(ci, cj, p));
         }
         if (Espiral_Paso2(k, l)) break;
     }
